When a canvas relies on the default PolyPolygon, the fill rule is ignored. A ring inside another under the even-odd rule is painted over with the brush, so the hole disappears. Under FillRule::EvenOdd, the default should fill the outlines together and leave the holes unpainted, with each outline still drawn by the pen. This is wanted when the pen mode is Copy or the pen style is Clear. Non-zero fills and outlines drawn in other pen modes should stay as they are, and so should the handling of a count that exceeds the points left. The caller's pen and brush must come back unchanged.

The default PolyPolygon walks counts and passes each run of points to Polygon. Its FillRule parameter has no name, and the comment in the loop says that the rule is ignored because each outline is filled alone. The canvas interface, however, promises that the outlines are filled together, so that a ring inside another is a hole where the rule leaves one out. It tolerates separate polygons only for a canvas that cannot fill outlines together.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (7,3), (7,7), (3,7), with counts {4, 4}, EvenOdd, a solid brush and a Copy pen. Today the first Polygon call fills the outer square, and the second fills the inner one again. Pixel (5,5) ends in the brush colour, although a ray from it crosses two outlines and the rule puts it outside.

The default can do better with Polygon alone, because Polygon is specified to fill by the even-odd rule. Several outlines can become one closed path if each returns to its own first point and is linked to the start of the path by an edge travelled once in each direction. The two passes over a link cancel in the crossing count, so the path's inside is the even-odd inside of all the outlines together. In the example the path has eleven points: the outer square and (0,0) again, then the inner square, (3,3) again and a final (0,0). The ray from (5,5) still crosses two edges, so the pixel is left alone.

The links must not be visible, so that path cannot be drawn with the caller's pen. I fill it with Pen.Style set to Clear, restore the pen, then draw each outline through Polygon with Brush.Style set to Clear. A canvas on this fallback therefore receives three Polygon calls for the example instead of two. If the caller's pen is already Clear, the fill is the whole drawing and the second pass is skipped.

Splitting the fill from the outline has a cost: a pixel under the outline is touched twice, whereas the interface wants each covered pixel combined once with the pen mode. With Copy this does no harm, because the outline colour replaces the fill beneath it. With a Clear pen there is no second pass, so any mode is safe. With Xor and a visible pen, the border would mix brush and pen colours, so I leave that case and the remaining modes on the existing loop. For nested rings Xor already behaves acceptably: a brush of 0x0000FF over white gives 0xFFFF00 at (5,5) after the first polygon and 0xFFFFFF after the second.

NonZero also stays on the loop. Its result depends on the direction of each outline, and an even-odd Polygon cannot express that through a joined path. I considered computing the fill here as horizontal spans with FillRect, which would cover both rules. But FillRect ignores the pen mode, and the base class would need its own rasteriser, whose edges might not agree with those of the concrete canvas. Joining the outlines leaves the rasterising to Polygon.

The loop currently returns at the first count larger than the points left, after drawing the outlines before it. The joined path must contain exactly those same outlines, so I work out the usable leading counts first and use them for both passes. With eight points and counts {4, 4, 9}, both squares are still drawn, now with the hole. With {4, 9} only one outline remains, and it takes the old route as a single Polygon call. The check inside the loop then becomes unnecessary.

A zero count contributes nothing to the path, which also keeps the code from reading the first point of an empty outline. The per-outline loop still passes the empty span to Polygon as it does now. A Clear brush has nothing to fill, so that case skips the joined pass as well. The path needs at most two extra points per outline, so one reserve is enough, and std::vector calls for a new include.

TextLogCanvas overrides PolyPolygon, so the logs that model tests read should not change. A canvas that inherits the default and counts its Polygon calls would notice the extra one, so any such test double still has to be checked. Dashed pens need a look too: the gaps on the border may show the brush from the first pass, and whether a single Polygon call gives the same depends on the concrete canvas.

A test should use a small canvas that inherits the default and records each Polygon call with the pen and brush styles in force. For the two squares it should expect the eleven-point path with a Clear pen, then two four-point outlines with a Clear brush, and both styles back afterwards. Further cases should pin the single joined call for a Clear pen, the unchanged two calls for NonZero and for an Xor pen, and the truncated counts. The comment at the top of the file also needs a few words, since multi-outline fills are no longer always one call per outline.

@@ -1,11 +1,15 @@
 /*
  * Provides the canvas parts that need no toolkit: hatch lookup, the font's pixel height, and
- * fallbacks that express row reads, multi-outline fills and batches as single calls. The canvas
+ * fallbacks that express row reads, multi-outline fills and batches as single calls; outlines
+ * under the even-odd rule are joined into one fill where the pen allows it, so that their holes
+ * stay open. The canvas
  * factory lives in the platform context, so installing one, or restoring it through
  * ScopedCanvasFactory, changes what Current returns everywhere; with none installed, text-log
  * canvases are made.
  */
 #include "platform/canvas.h"
+
+#include <vector>
 
 #include "platform/contexte_platform.h"
 #include "platform/text_log_canvas.h"
@@ -32,6 +36,38 @@
 
 DefaultFactory defaultFactory;
 
+// The leading counts whose outlines the points hold entirely: the first count larger than the
+// points left ends them.
+std::span<const uint32_t> FittingCounts(size_t points, std::span<const uint32_t> counts) {
+  size_t i = 0;
+  for (; i < counts.size() && counts[i] <= points; ++i) points -= counts[i];
+  return counts.first(i);
+}
+
+// True when filling first and outlining afterwards gives what a single pass would: the outline
+// replaces the fill beneath it (Copy), or is not drawn at all.
+bool OutlineCoversFill(const CanvasPen& pen) {
+  return pen.Style == PenStyle::Clear || pen.Mode == PenMode::Copy;
+}
+
+// Joins the outlines into one closed path with the same even-odd inside. Each outline returns to
+// its first point, and each one after the first is reached from the path's start and left back to
+// it, so that the links run once in each direction and enclose nothing. The counts must fit.
+std::vector<Point> JoinOutlines(std::span<const Point> points, std::span<const uint32_t> counts) {
+  std::vector<Point> path;
+  path.reserve(points.size() + 2 * counts.size());
+  size_t debut = 0;
+  for (const uint32_t n : counts) {
+    if (n == 0) continue;
+    const std::span<const Point> outline = points.subspan(debut, n);
+    path.insert(path.end(), outline.begin(), outline.end());
+    path.push_back(outline.front());
+    if (debut > 0) path.push_back(path.front());
+    debut += n;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool HatchPixel(BrushStyle style, int32_t x, int32_t y) {
@@ -56,15 +92,28 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = Pixel(static_cast<int32_t>(x + static_cast<int64_t>(i)), y);
 }
 
-void Canvas::PolyPolygon(std::span<const Point> points, std::span<const uint32_t> counts, FillRule) {
+void Canvas::PolyPolygon(std::span<const Point> points, std::span<const uint32_t> counts, FillRule rule) {
+  counts = FittingCounts(points.size(), counts);
+  const BrushStyle brush = Brush.Style;
+  if (rule == FillRule::EvenOdd && counts.size() > 1 && brush != BrushStyle::Clear && OutlineCoversFill(Pen)) {
+    // Polygon fills by the even-odd rule, so one joined path leaves the holes out; the pen is
+    // cleared so that the links between the outlines do not show.
+    const std::vector<Point> path = JoinOutlines(points, counts);
+    const PenStyle pen = Pen.Style;
+    Pen.Style = PenStyle::Clear;
+    Polygon(path);
+    Pen.Style = pen;
+    if (pen == PenStyle::Clear) return;
+    // The inside is done: the loop below only outlines.
+    Brush.Style = BrushStyle::Clear;
+  }
+  // Without the joined fill, each outline is filled alone, whatever the rule.
   size_t debut = 0;
   for (const uint32_t n : counts) {
-    // Stops at the first count larger than the points left; the fill rule is ignored, since each
-    // outline is filled alone.
-    if (n > points.size() - debut) return;
     Polygon(points.subspan(debut, n));
     debut += n;
   }
+  Brush.Style = brush;
 }
 
 void Canvas::Batch(std::span<const BatchCall> calls) {
